When a check on the bytes sent by the device scan fails, the output is of little use. A long probe sequence is cut off when it is printed, and a check that nothing was sent says only "false", although reading the bytes has already emptied them. A fixture that cannot connect gives no reason either. Failed byte checks should show in hex what was written and what was expected, frame by frame, and where the two first differ. A failed connect should name the device path and the open error. What the tests accept must stay the same.

The byte checks in these tests decide correctly whether the scan behaved, but they say little when it did not. There are three forms of the problem: two comparisons of byte vectors through EXPECT_EQ, two checks that TakeWritten().empty() is true, and the bare ASSERT_TRUE(Connect()) in SetUp. All of them are about what a person reads after a failure, so I treat them as one job.

The comparison with `expected` suffers most. It holds the probes for all the IDs, and the neighbouring assertion expects 16 of them. A frame starts with 0xF0, ends with 0xF7 and has to carry the device ID, so the sequence is at least 48 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the probe for ID 15 is wrong or missing, both printed vectors therefore look identical, and the reader learns only that they differ somewhere.

The emptiness checks lose the evidence altogether. TakeWritten hands over the bytes and clears them from the fake line, and the test then asks that temporary vector only whether it is empty. If a stopped scan still sends a probe, the message says that the value of `serial.TakeWritten().empty()` is false. The bytes that would show which probe slipped out are gone by then, and nothing later in the test can recover them.

I want one comparison that returns ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. SameBytes first asks `written == expected`, the same vector equality that EXPECT_EQ uses, so a check passes in exactly the cases where it passes today. Only on inequality does it build text: the offset of the first difference, then both byte sequences in hex. For the emptiness checks I pass `Bytes{}` as the expectation, because equality with an empty vector means the same as empty().

A simple example shows the gain. Suppose the written bytes are 0xF0 0x01 0xF7 and the expected ones 0xF0 0x02 0xF7. EXPECT_EQ prints two brace lists of escaped characters with decimal codes, and the reader has to find the differing element. SameBytes says that the bytes differ from offset 1 on and prints `F0 01 F7` above `F0 02 F7`. If those same three bytes were written where nothing is expected, today's output is just false, while the new output gives offset 0, the frame, and "(nothing)" as the expectation.

An alternative is to append `<< Hex(...)` to the existing assertions. That works badly with TakeWritten, since a second call in the message would return an empty vector. Each place would first need a local variable for the bytes, and the offset would still be missing. Comparing frame by frame in a loop is another option, but it would produce a run of follow-on failures after one missing probe, and it would need a separate check for the lengths.

The offset needs care when one sequence is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter vector and reads past neither. If the last frame is missing, the offset equals the length of what was written, which is exactly where the missing frame should begin. The same overload also copes with an empty vector on either side.

Hex starts a new line after every 0xF7, because that byte closes a frame in this protocol. If the bytes end in the middle of a frame, it still ends the line, so the "expected:" heading never runs on behind a partial frame. This line breaking affects only the display. Equality is decided on the raw vectors, so even a wrongly split line cannot change a verdict. The bytes go to the stream as int, since a std::uint8_t would otherwise be written as a character.

For SetUp I keep ASSERT_TRUE(Connect()) and stream the reason behind it. Connect is also false when something after the open fails, so the text must not claim that the port itself was refused. It therefore says that the line is not connected, and gives the link's DevicePath() and the numeric value of OpenError(). The link documents that error as None after a successful open, which lets the reader tell a refused port from a later failure. The message operands are evaluated only after the assertion has failed, so they describe the attempt that was just made.

No production code has to change, and the schedule and the completion counts keep their own assertions. What must hold is that the four byte checks stay exactly as strict as before, and the equality test at the top of SameBytes ensures that. The failure text itself is not covered by a passing run. To look at it, I would temporarily alter one expected byte by hand and read the output, because a permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -8,7 +8,11 @@
 
 #include "FakeLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The scan as the line sees it, without a window: what goes out, in which
@@ -18,9 +22,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes in hex for a failure message, a new line after every frame's closing 0xF7.
+std::string Hex(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "  (nothing)\n";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    bool lineStart = true;
+    for (const std::uint8_t b : bytes) {
+        out << (lineStart ? "  " : " ") << std::setw(2) << static_cast<int>(b);
+        lineStart = b == 0xF7;
+        if (lineStart)
+            out << '\n';
+    }
+    if (!lineStart)
+        out << '\n';
+    return out.str();
+}
+
+// Equality that shows both sides whole when it fails: gtest cuts a long vector short, and what
+// TakeWritten returned cannot be read a second time.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (differing.first - written.begin()) << " on\nwritten:\n"
+           << Hex(written) << "expected:\n"
+           << Hex(expected);
+}
+
 class LineScanTest : public ::testing::Test, protected FakeLine {
 protected:
-    void SetUp() override { ASSERT_TRUE(Connect()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Connect()) << "the line is not connected: device path " << line.Link().DevicePath()
+                               << ", open error " << static_cast<int>(line.Link().OpenError());
+    }
 
     CLoudspeakerSystem system;
     std::vector<int> probed;
@@ -48,7 +88,7 @@
     EXPECT_FALSE(line.IsPacing());
     EXPECT_EQ(line.Queue().Size(), 0u) << "nothing queued before goes out after";
     EXPECT_EQ(system.GetFound(), 0);
-    EXPECT_EQ(serial.TakeWritten(), line::Encode(line::EditorOnline{true}));
+    EXPECT_TRUE(SameBytes(serial.TakeWritten(), line::Encode(line::EditorOnline{true})));
 
     Bytes expected;
     for (int id = 0; id < CDeviceScan::kIds; ++id)
@@ -59,7 +99,7 @@
     EXPECT_EQ(probed, (std::vector<int>{0}));
     // The first probe took one tick, so the remaining 15 and the completion fit into 96 more.
     timers.Advance(CDeviceScan::kIds * 6 * CDeviceScan::kTickMs);
-    EXPECT_EQ(serial.TakeWritten(), expected);
+    EXPECT_TRUE(SameBytes(serial.TakeWritten(), expected));
     ASSERT_EQ(probed.size(), 16u);
     for (int id = 0; id < 16; ++id)
         EXPECT_EQ(probed[static_cast<std::size_t>(id)], id);
@@ -68,7 +108,7 @@
     EXPECT_FALSE(scan.IsScanning());
     timers.Advance(10 * CDeviceScan::kTickMs);
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(serial.TakeWritten().empty());
+    EXPECT_TRUE(SameBytes(serial.TakeWritten(), Bytes{})) << "a completed scan sends nothing more";
 }
 
 TEST_F(LineScanTest, AnIdentifyCountsOncePerLoudspeakerAndOnlyWhileScanning)
@@ -94,7 +134,7 @@
     serial.TakeWritten();
     timers.Advance(CDeviceScan::kIds * 6 * CDeviceScan::kTickMs);
     EXPECT_EQ(probed.size(), before);
-    EXPECT_TRUE(serial.TakeWritten().empty());
+    EXPECT_TRUE(SameBytes(serial.TakeWritten(), Bytes{})) << "a stopped scan sends nothing more";
     // Stopping is not reported as completion.
     EXPECT_EQ(completed, 0);
 }
